When the dispatcher answers wrongly or not at all, these tests can break down instead of reporting it. A call that is refused where a value was expected, or the reverse, makes the test index a key that the reply lacks. A reply that never arrives is read anyway. In the command table test, a failed look-up or length check does not name its command, and a wrong main-thread count does not say which commands were counted. Such failures should be ordinary, readable test failures that show the reply or the command concerned. No existing check may become weaker.

These tests are sound while everything passes. The trouble is in how they fail. The loop over the cases says in its own comment that one wrong answer must not hide the cases after it, and it uses expectations for that reason. The second expectation breaks that promise, because it picks "value" or "error" from what the case expects and not from what the reply contains.

The bridge protocol puts "value" in a successful answer and "error" in a failed one. `reply` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key triggers the library's assertion, and with assertions disabled the behaviour is undefined. So the most interesting failure, a call accepted where it should be refused, can end the test binary just after the "ok" mismatch is recorded.

Take a case with `c.ok` false whose reply is {"id":5,"ok":true,"value":"d1"}. Under the present lines the first `EXPECT_EQ` reports the mismatch, and then `reply["error"]` indexes a key that is not there. Under the new lines the first expectation says that "ok" is not false and prints the reply. The second says there is no "error" in that same reply, and the loop moves on to the next case.

The second weakness is `*client.next()`. `BridgeClient::next` returns an empty optional once the server has closed the socket, or when nothing arrives within its limit, which is 20 seconds by default. It is designed that way so that a missing answer fails a test instead of hanging it. Dereferencing the optional unchecked throws that away, since reading an empty optional is undefined behaviour.

For the key look-ups I want one small helper, `reply_holds`, that returns a `::testing::AssertionResult`. It finds the key first, then compares, and both failure messages carry the whole reply. I could use `at()` instead, but it throws on a missing key, and an exception leaves the test body, so the remaining cases would still be lost. Reading a missing key as null is no better, because null is a legitimate expected value and absence has to stay distinct from it.

For a missing message I use `ASSERT_TRUE` on the optional, not an expectation. There is nothing to inspect without a reply, and after a timeout the client has closed the socket, so later reads cannot succeed either. In the test for requests that are not calls, each of the two assertions says which message went unanswered. The check on the array's reply keeps its non-const index and its comparison with null. That index would also create a null "id" if the key were absent, so it accepts exactly what it accepts today, and I leave that as it is.

The concurrent test needs slightly more care, because it reads "id" as an int before it compares anything. A reply with a null id makes `get<int>()` throw, so I check that the id is present and is an integer, and I print the reply if it is not. I also expect "ok" to be true. The value is compared as a whole list with one string, where today only element 0 is compared. The handler echoes the topics it was sent, and each call sends exactly one, so the stricter comparison holds for a correct reply.

Suppose the reply to call 7 there is {"error":"busy","id":7,"ok":false}. Today `reply["value"]` is indexed on a const object without that key. With the new lines the test reports that "ok" is not true and that there is no "value", still records id 7 as answered, and reads the next reply. If the socket closes after 12 replies, the assertion reports 12 of 20 and lists the ids that did arrive. A duplicate id is reported at the moment it appears, and the final size check stays.

The command table test cannot crash in this way, but its messages are thin. A failed `find_command` comparison prints two addresses, and a failed length check prints two numbers, neither with a name. A `SCOPED_TRACE` at the top of the loop body attaches the command's name to every check of that iteration, which is neater than adding the same suffix to each one. For the count of main-thread commands I collect the names as they are counted, because "12 instead of 11" is hard to act on without knowing which commands they are.

All of this stays inside the tests, and nothing in the program has to change with it. The expected values and error texts remain the same, and the added conditions follow from the protocol and from what the calls send. Testing the helper separately seems unnecessary to me, since every case in the table goes through its successful path. Its two failure paths are short enough to check by reading, or by temporarily altering one expected answer.

@@ -146,6 +146,22 @@
   bool ok;
   json answer;  // the value, or the error
 };
+
+// Whether `reply` holds `expected` under `key`; the message shows the whole reply when it does not.
+// The key is looked up first, because a const json must not be indexed with a key it lacks: a
+// refused call has no "value" and an answered one has no "error". A missing key is a failure of
+// its own, never read as null, since null is the right answer of some calls.
+::testing::AssertionResult reply_holds(const json& reply, const char* key, const json& expected) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the reply " << reply.dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not " << expected.dump()
+                                         << " in the reply " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // All cases go over one connection in order, so a refused call or a throwing handler must leave it
 // usable for the next case.
@@ -286,8 +302,8 @@
     const json reply = client.call(c.cmd, c.args);
     // An expectation, not an assertion, so one wrong answer does not hide the cases after it; the
     // label and the full reply identify the failing one.
-    EXPECT_EQ(reply["ok"], c.ok) << c.what << ": " << reply.dump();
-    EXPECT_EQ(reply[c.ok ? "value" : "error"], c.answer) << c.what << ": " << reply.dump();
+    EXPECT_TRUE(reply_holds(reply, "ok", c.ok)) << c.what;
+    EXPECT_TRUE(reply_holds(reply, c.ok ? "value" : "error", c.answer)) << c.what;
   }
 }
 
@@ -298,11 +314,16 @@
   BridgeClient client;
   ASSERT_EQ(client.open(port(), "main", token()), 101);
   client.send(json::array());
-  EXPECT_EQ((*client.next())["id"], nullptr);
+  // next() is empty when the socket was closed or nothing came in time, so each answer is checked
+  // for that before it is read.
+  auto refused = client.next();
+  ASSERT_TRUE(refused.has_value()) << "no answer to a message that is an array";
+  EXPECT_EQ((*refused)["id"], nullptr) << refused->dump();
   client.send({{"id", 7}, {"cmd", 5}});
-  const auto reply = *client.next();
-  EXPECT_EQ(reply["id"], 7);
-  EXPECT_EQ(reply["ok"], false);
+  const auto reply = client.next();
+  ASSERT_TRUE(reply.has_value()) << "no answer to a request whose cmd is a number";
+  EXPECT_TRUE(reply_holds(*reply, "id", 7));
+  EXPECT_TRUE(reply_holds(*reply, "ok", false));
 }
 
 // All twenty calls are sent before any reply is read, so several can be in progress at once. The
@@ -317,11 +338,19 @@
   }
   std::set<int> answered;
   for (int i = 0; i < 20; ++i) {
-    const auto reply = *client.next();
-    // Each call sent its own id as its topic, so the reply with id 7 must hold "7"; a value
+    const auto reply = client.next();
+    // An assertion: once a reply is missing the socket is closed, so no later one can come.
+    ASSERT_TRUE(reply.has_value()) << i << " of 20 replies came, for the ids "
+                                   << ::testing::PrintToString(answered);
+    const auto id = reply->find("id");
+    ASSERT_TRUE(id != reply->end() && id->is_number_integer())
+        << "no call's id in the reply " << reply->dump();
+    const int call = id->get<int>();
+    EXPECT_TRUE(reply_holds(*reply, "ok", true));
+    // Each call sent its own id as its only topic, so the reply with id 7 must hold ["7"]; a value
     // delivered under another call's id fails here.
-    EXPECT_EQ(reply["value"][0], std::to_string(reply["id"].get<int>()));
-    answered.insert(reply["id"].get<int>());
+    EXPECT_TRUE(reply_holds(*reply, "value", json::array({std::to_string(call)})));
+    EXPECT_TRUE(answered.insert(call).second) << "a second reply for id " << call;
   }
   // The set drops repeats, so twenty replies give a size of 20 only if no id was answered twice.
   EXPECT_EQ(answered.size(), 20u);
@@ -331,7 +360,10 @@
   const auto table = host::command_table();
   ASSERT_EQ(table.size(), 149u);
   int main_thread = 0;
+  std::string main_thread_names;  // shown when the count is wrong
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // Names the command in every failure below; most of them print only addresses or lengths.
+    SCOPED_TRACE(::testing::Message() << "command " << table[i].name);
     if (i > 0) {
       // Strictly less, so this proves both the sorted order and that no name occurs twice. The
       // guard on `i` is needed because i - 1 would wrap around at zero.
@@ -344,9 +376,12 @@
     // outside that range on either side.
     EXPECT_GE(table[i].name.size(), 10u);
     EXPECT_LE(table[i].name.size(), 41u);
-    if (table[i].runs == host::RunsOn::main_thread) ++main_thread;
-  }
-  EXPECT_EQ(main_thread, 11);
+    if (table[i].runs == host::RunsOn::main_thread) {
+      ++main_thread;
+      main_thread_names.append(" ").append(table[i].name);
+    }
+  }
+  EXPECT_EQ(main_thread, 11) << "on the main thread:" << main_thread_names;
   EXPECT_EQ(app::events_table().size(), 32u);
 }
 
